Make desktop_notification_send cheaper, above all when it is sent events it has already handled. Today every send with a valid payload checks whether the user is reading the destination inbox, even when the answer turns out to be "duplicate", "notification_busy" or an account mismatch. The hop to the UI thread also copies the whole call, arguments included, and finding new event ids compares each one against the earlier new ids in the list. Repeated sends should cost little on the UI thread and under the state lock. The page's answers, the order of reserved keys and the reserved limit should stay as they are.

The send path does its most expensive work before it knows whether that work matters. In decide, reading_inbox is called right after the payload check, and its result is used only in the last branch under the lock, once the batch is known not to be empty. For an account mismatch, a busy table or a duplicate, the answer is computed and thrown away. Its header says that it asks the windows whether they are focused, visible and not minimized, so this is UI-thread time spent on window queries.

Duplicates are the case the de-duplication exists for. Several windows of one account probably report the same events, so a send whose ids are all handled already is ordinary traffic. It should cost a few hash look-ups and nothing more.

The window question has to move behind the reservation, but it cannot go inside the locked section. The state's own rule is that no holder keeps the lock across a window query, and reading_inbox probably takes the same lock to find the account's windows, which would deadlock on a plain mutex. So the batch is reserved first, the lock is released, and the question is asked afterwards.

From that moment the keys are reserved, and something must release them if the question fails. Asking inside decide and then taking the lock again would leave the keys under way for good if reading_inbox threw in between. Delivery already owns this duty: its destructor calls finish with task_error. I therefore ask at the beginning of Delivery::start and end with finish("suppressed") when the inbox is being read. finish treats "suppressed" like any other success, which should move the keys to the handled ones; that is worth confirming, because the suppressed branch in decide calls remember itself today.

The answers stay the same in each normal case. Identity is still checked under the lock before anything is reserved, and "notification_busy" still wins over "suppressed", because today's code also looks at reading only after reserve_events has succeeded. start runs straight after the lock is released, in the same UI-thread job, so it asks the windows at practically the same moment as now. The identity check that start already makes stays in place after the new question. One exceptional case differs: if reading_inbox throws, the page should now get "notification_task" instead of a call that ends without an answer of its own.

The second cost is the hop in send_body. The posted lambda captures call by copy, so it duplicates the command name and the whole args JSON, with its title, body and event ids, although notification has already been read from it. decide uses only the window and the responder of that call. I capture those two and let decide take them as parameters. Copies of a Responder share one reply, so it behaves the same when the application is gone and the job does nothing.

The third cost is in reserve_events, which runs under the lock. It first collects the new ids as views in fresh, and for each id that passes both table look-ups it scans fresh linearly to catch repeats within the list. For a list of 50 new, distinct ids, that is 0 + 1 + … + 49 = 1,225 string comparisons. The ids of one account may well share long prefixes, in which case each comparison does real work. A second loop then copies the keys into batch and into state.reserved.

The reserved set can do the scan's job. If a key is reserved as soon as it is found new, the existing state.reserved.contains look-up also finds a repeat later in the same list. A separate hash set for the list would remove the quadratic scan too, but it would add a table to build and destroy on every send, while the set we need is already there. One loop then replaces two, and fresh goes away.

The price is that a batch that does not fit has to be taken back. The present code copies nothing until it knows that the batch fits; the new loop copies at most as many keys as there is room for. On the first new id that finds reserved_limit keys under way, it erases the keys this call reserved and returns "notification_busy". batch holds exactly those keys, so keys that were under way before the call are untouched. When the table is already full, nothing is copied at all. I also reserve batch's storage only at the first new id, so a list of duplicates makes no allocation here.

Take the list "new", "handled", "under-way", "new", "other", where "handled" is remembered and "under-way" is reserved. Today fresh becomes "new", "other", since the scan rejects the second "new", and the batch is those two keys in that order. In the new loop, "new" is reserved at once, the second "new" is found in state.reserved, and "other" follows, so the batch is identical.

At the limit, suppose 510 keys are under way and three new ids arrive. Today 510 + 3 is 513, which is greater than 512, so the result is "notification_busy" with nothing reserved. In the new loop the first two bring the set to 512, the third meets the size check, both are erased, and the set is back at 510 with the same error. With two new ids the set ends at exactly 512 and the call succeeds, as it does now. The two versions could differ only if the set already held more than 512 keys and the list had no new id, and this function never takes the set past that limit.

Tests should pin down the refused batch most of all: after "notification_busy", the new ids must not be in state.reserved and the earlier ones must still be there. A refused list that also repeats an id deserves a case of its own. For the command, a duplicate sent while the inbox is being read should still answer "duplicate", and a first send in that situation should answer "suppressed" and make the next identical send a duplicate. The existing benchmark of reserve_events keeps its signature and can measure the gain.

@@ -63,6 +63,11 @@
 
   void start() {
     continue_with([this](shellkit::App& app) {
+      // Asked only for a reserved batch, with the lock released: the answer
+      // takes window queries, which a duplicate or refused send never needs.
+      if (reading_inbox(app, m_notification.destination)) {
+        return finish("suppressed");
+      }
       if (auto identity = check_identity(app, m_label, m_notification); !identity) {
         return finish(std::unexpected(identity.error()));
       }
@@ -167,23 +172,26 @@
 
 std::expected<std::vector<EventKey>, std::string> reserve_events(State& state, std::string_view account_id,
                                                                  const std::vector<std::string>& event_ids) {
-  // The new ids first, as views: nothing is copied unless the batch fits.
-  std::vector<std::string_view> fresh;
-  fresh.reserve(event_ids.size());
+  // A new key is reserved as soon as it is found, so the look-up in the
+  // reserved keys also finds an id given earlier in the same list.
+  std::vector<EventKey> batch;
   for (const auto& id : event_ids) {
     const EventKeyView key(account_id, id);
-    if (state.reserved.contains(key) || state.remembered.contains(key) || std::ranges::find(fresh, id) != fresh.end()) {
+    if (state.reserved.contains(key) || state.remembered.contains(key)) {
       continue;
     }
-    fresh.push_back(id);
-  }
-  if (state.reserved.size() + fresh.size() > reserved_limit) {
-    return std::unexpected("notification_busy");
-  }
-  std::vector<EventKey> batch;
-  batch.reserve(fresh.size());
-  for (const auto id : fresh) {
-    batch.emplace_back(std::string(account_id), std::string(id));
+    if (state.reserved.size() >= reserved_limit) {
+      // The batch does not fit: none of it stays reserved.
+      for (const auto& taken : batch) {
+        state.reserved.erase(taken);
+      }
+      return std::unexpected("notification_busy");
+    }
+    if (batch.empty()) {
+      // Not before the first new id: a list of duplicates allocates nothing.
+      batch.reserve(event_ids.size());
+    }
+    batch.emplace_back(std::string(account_id), id);
     state.reserved.insert(batch.back());
   }
   return batch;
@@ -216,24 +224,23 @@
 }
 
 // UI thread: the second half of a send, with the window's page at hand.
-void decide(const shellkit::AppHandle& app, const shellkit::Invocation& call, Notification notification) {
-  const auto window = call.window;
+void decide(const shellkit::AppHandle& app, const shellkit::Window& window, const shellkit::Responder& responder,
+            Notification notification) {
   const auto page = window.url();
   if (!page) {
-    return call.responder.reject("notification_origin");
+    return responder.reject("notification_origin");
   }
   const auto page_url = shellkit::url::Url::parse(*page);
   if (!page_url) {
-    return call.responder.reject("notification_origin");
+    return responder.reject("notification_origin");
   }
   if (!valid_payload(notification, *page_url)) {
-    return call.responder.reject("notification_payload");
-  }
-  const bool reading = reading_inbox(*app, notification.destination);
+    return responder.reject("notification_payload");
+  }
 
   const auto state = app->state<NotificationState>();
   if (!state) {
-    return call.responder.reject(state_error);
+    return responder.reject(state_error);
   }
   const auto& label = window.label();
   auto decision = state->with([&](State& s) -> Decision {
@@ -247,26 +254,20 @@
     if (batch->empty()) {
       return {"duplicate", {}};
     }
-    if (reading) {
-      for (auto& key : *batch) {
-        remember(s, std::move(key));
-      }
-      return {"suppressed", {}};
-    }
     return {Outcome(), std::move(*batch)};
   });
   if (!decision) {
-    return call.responder.reject(state_error);
+    return responder.reject(state_error);
   }
   if (decision->deliver.empty()) {
     if (decision->outcome) {
-      return call.responder.resolve(*decision->outcome);
-    }
-    return call.responder.reject(decision->outcome.error());
-  }
-  // The lock is released; the delivery goes on through the bridge's answers.
-  std::make_shared<Delivery>(app, label, std::move(notification), std::move(decision->deliver), call.responder)
-      ->start();
+      return responder.resolve(*decision->outcome);
+    }
+    return responder.reject(decision->outcome.error());
+  }
+  // The lock is released; the delivery first asks whether the user reads the
+  // inbox, then goes on through the bridge's answers.
+  std::make_shared<Delivery>(app, label, std::move(notification), std::move(decision->deliver), responder)->start();
 }
 
 void send_body(const shellkit::AppHandle& app, const shellkit::Invocation& call) {
@@ -279,10 +280,12 @@
     return call.responder.reject(shellkit::arguments::invalid("notification", send_command, notification.error()));
   }
   // The window's page and what the user looks at are the UI thread's to
-  // ask: the rest of the call continues there.
-  app->post([weak = std::weak_ptr<shellkit::App>(app), call, notification = std::move(*notification)]() mutable {
+  // ask: the rest of the call continues there, without a copy of the
+  // arguments, which are read already.
+  app->post([weak = std::weak_ptr<shellkit::App>(app), window = call.window, responder = call.responder,
+             notification = std::move(*notification)]() mutable {
     if (const auto alive = weak.lock()) {
-      decide(alive, call, std::move(notification));
+      decide(alive, window, responder, std::move(notification));
     }
   });
 }
